RefractAndReflectShader always lays its refraction and reflection masks over the quad the way they were drawn. An object that needs a mask mirrored, for instance a reflection mask that runs opposite to the refraction mask, needs a second mirrored animation asset. Level authors should be able to mirror each mask independently through the integer properties refractionMaskFlipX, refractionMaskFlipY, reflectionMaskFlipX and reflectionMaskFlipY, where any non-zero value turns the mirroring on. Objects that set none of these properties must look as they do today, and a flip set for a mask the object does not have must have no effect.

WriteMask fills one set of texture coordinates for the four vertices of the quad. It takes the mask's frame, checks whether that frame has exactly four coordinates, and then gives vertex i either the frame's coordinate i or entry i of WholeTextureCoords. The index is the same on both sides of the assignment, so a mask always appears on the quad in the orientation it was drawn in. Render calls WriteMask twice, with set 1 for the refraction mask and set 2 for the reflection mask, and neither call passes any orientation.

The two masks are independent animations, read from the refractionMask and reflectionMask properties. An author who wants the reflection to sweep the other way across the object can only name a different animation that holds mirrored artwork. That duplicates an asset for something the vertex data can express, because mirroring only changes which corner of the frame each corner of the quad shows.

The corner order makes this cheap. WholeTextureCoords runs (0,0), (1,0), (0,1), (1,1), and SpriteComponent documents the same order for its quads, so bit 0 of a corner number selects the column and bit 1 selects the row. Mirroring left to right is therefore an exclusive or with 1, and mirroring top to bottom is an exclusive or with 2. I expect animation frames to store their four coordinates in the same order, since WriteMask already treats the frame's coordinates and WholeTextureCoords as interchangeable by index.

I prefer exchanging corners to computing 1 - u. The frame's coordinates may cover only part of a larger texture, and 1 - u would then move the mask onto some other region of that texture. Exchanging corners only reuses coordinates the frame already has, so the sampled rectangle stays the same whatever region it covers. It also works for the WholeTextureCoords fallback, because the same corner index is used in both branches.

Take a mask frame with the coordinates (0.25, 0.5), (0.5, 0.5), (0.25, 0.75) and (0.5, 0.75). Today vertex 0 gets (0.25, 0.5) and vertex 3 gets (0.5, 0.75), whatever properties the object has. With refractionMaskFlipX set to 1, vertex 0 gets the coordinate of corner 1, which is (0.5, 0.5), and vertex 3 gets the coordinate of corner 2, which is (0.25, 0.75). With both refraction flips set, vertex 0 gets the coordinate of corner 3, which is (0.5, 0.75), so the mask is turned by half a turn. With both at 0, the source corner equals i and the result is the same as today.

A missing mask needs care. WriteMask then uses the sprite frame passed in by the caller, and its comment promises coordinates that match the sprite's own. A flip must not break that promise, so the properties are looked up only when the mask exists, and otherwise a default MaskFlip with both members false is passed. WriteMask can then apply the flip without a second check, and a stray flip property on an object without that mask does nothing.

The remaining question is where to read the four properties. Keeping them as members beside the mask pointers would avoid repeated lookups, but it would change the class declaration for four booleans that only this one step of Render needs. I read them in Render, just before the masks' coordinates are written. The cost is two property lookups per existing mask each time the quad is rewritten, which is probably small next to the rest of the draw. Activate is where a reader would look for mask options first, so its comment on the masks should say that the mirroring is read in Render.

I use integer properties with a default of 0 and treat any non-zero value as on. The keys extend the names of the mask properties they belong to, so they are easy to find next to them. Each mask has its own pair of keys, because opposite directions for refraction and reflection are the main reason to have the option at all.

The flip changes only where the mask is sampled. It does not touch the sprite's coordinates in set 0, the viewport points in set 3 or the mask texture given to the parameter. If a script reads a direction out of the mask's colours, that direction is not negated, so mirrored artwork with directional content may still need its own asset. How the script uses sets 1 and 2 still has to be checked there, but it probably samples each mask with its own set.

A test should pin the coordinates written to sets 1 and 2 for no flip, for each single flip and for both flips, using a frame that covers only part of its texture so that a 1 - u approach would fail. It should also check that flipping one mask leaves the other mask's set alone, that a mask frame without exactly four coordinates mirrors the whole texture, and that a flip property without its mask leaves the set equal to the sprite's coordinates.

@@ -6,7 +6,9 @@
  * matched to later bounds and Z changes. Update advances the masks unless the owner is paused.
  * Render, called by the node, rewrites the four vertices with four texture sets, turns the ranges
  * into fractions of the capture's size, and scales the strengths by the owner's colour alpha
- * before submitting.
+ * before submitting. Each mask can be mirrored left to right and top to bottom through the
+ * properties "refractionMaskFlipX", "refractionMaskFlipY", "reflectionMaskFlipX" and
+ * "reflectionMaskFlipY"; any value but zero turns the mirroring on.
  */
 #include "Framework/Shaders/RefractAndReflectShader.h"
 
@@ -44,10 +46,29 @@
         // The whole texture per corner, for frames without exactly four coordinates.
         const b2Vec2 WholeTextureCoords[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
+        // Which sides of a mask change places on the quad. Corners are numbered as in
+        // WholeTextureCoords, so bit 0 of a number is the column and bit 1 the row.
+        struct MaskFlip
+        {
+            bool x = false;
+            bool y = false;
+
+            // The corner of the mask's frame that the given corner of the quad shows.
+            uint32_t GetSourceCorner(uint32_t corner) const
+            {
+                if (x)
+                    corner ^= 1u;
+                if (y)
+                    corner ^= 2u;
+                return corner;
+            }
+        };
+
         // The mask's frame (the sprite's without a mask) into one set of
         // texture coordinates; the mask's texture, or none, into its
-        // parameter.
-        void WriteMask(AnimationInstance* mask, const AnimationFrame& spriteFrame,
+        // parameter. The flip exchanges corners of the frame, so the
+        // coordinates stay inside the frame's own part of its texture.
+        void WriteMask(AnimationInstance* mask, const MaskFlip& flip, const AnimationFrame& spriteFrame,
                        ZRenderer::IMaterialParameter<ZRenderer::TextureValue>* parameter,
                        ZRenderer::VertexPosUvs4* vertices, int set)
         {
@@ -58,7 +79,10 @@
                 parameter->Set(mask ? frame.texture : nullptr);
             const bool corners = frame.texCoords.GetCount() == 4;
             for (uint32_t i = 0; i < 4; ++i)
-                vertices[i].uv[set] = corners ? *frame.texCoords.At(i) : WholeTextureCoords[i];
+            {
+                const uint32_t source = flip.GetSourceCorner(i);
+                vertices[i].uv[set] = corners ? *frame.texCoords.At(source) : WholeTextureCoords[source];
+            }
         }
     }
 
@@ -131,7 +155,8 @@
             sprite->SuppressDrawing();
 
         // Each mask is a new instance of the named animation for the owner, or null when the key
-        // names none.
+        // names none. Whether a mask is mirrored is not read here but in Render, where its
+        // coordinates are written.
         m_RefractionMask = GetAnimationInstanceProperty("refractionMask");
         m_Refraction = GetRangeProperty("refraction");
         m_RefractionAlpha = GetFloatProperty("refractionAlpha", m_RefractionAlpha);
@@ -249,9 +274,22 @@
                 // without a layer the world position is used as is.
                 vertices[i].uv[3] = layer ? layer->WorldToViewport(positions[i]) : positions[i];
             }
+            // Without a mask the flip stays off, so that set keeps the sprite's own coordinates.
+            const auto readFlip = [this](const AnimationInstance* mask, const char* keyX, const char* keyY)
+            {
+                MaskFlip flip;
+                if (mask)
+                {
+                    flip.x = GetIntProperty(keyX, 0) != 0;
+                    flip.y = GetIntProperty(keyY, 0) != 0;
+                }
+                return flip;
+            };
+            const MaskFlip refractionFlip = readFlip(m_RefractionMask, "refractionMaskFlipX", "refractionMaskFlipY");
+            const MaskFlip reflectionFlip = readFlip(m_ReflectionMask, "reflectionMaskFlipX", "reflectionMaskFlipY");
             // Set 1 takes the refraction mask's coordinates and set 2 the reflection mask's.
-            WriteMask(m_RefractionMask, frame, m_RefractionMaskParameter, vertices, 1);
-            WriteMask(m_ReflectionMask, frame, m_ReflectionMaskParameter, vertices, 2);
+            WriteMask(m_RefractionMask, refractionFlip, frame, m_RefractionMaskParameter, vertices, 1);
+            WriteMask(m_ReflectionMask, reflectionFlip, frame, m_ReflectionMaskParameter, vertices, 2);
         }
 
         const float w = static_cast<float>(screen->GetWidth());
